If the user's position arrives, or tracking is turned off, while the tracking button is still shrinking its picture for the spinner, the button can end up with a spinner and no picture although nothing is awaited. Going back to waiting during the opposite change can likewise lose the spinner. The button should always settle on what its latest state calls for, however quickly the changes follow each other.

Entering the waiting state shrinks the picture and the spinner over `kAnimationDuration`, and the completion then hides the picture, starts the spinner and grows both. That completion captures only the two views and ignores its `bool` argument, so it does the swap whatever has happened since the shrink began. The completion for the other states has the mirror problem: it unhides the picture, and stops the spinner when `leavingWaiting` is set, without asking whether the button is waiting again.

This matters because completions need not arrive in the order in which the changes began. `animateWithDuration` reports at a later turn of the run loop, and reports true when there is nothing to animate. Say a tap starts the waiting shrink at 0 s and a location arrives at 0.1 s. Both transforms already have `kShrunkScale` as their model value, so the change to the follow state probably has nothing to animate and completes first. It shows the picture, stops the spinner and calls `grow`, which replaces the running shrink. The waiting completion is then told false, but it still hides the picture and starts the spinner. The state is follow, yet the button shows a spinner, and further location updates probably do not repair it because the state no longer changes.

The fix is to let each completion consult `state_`. The waiting completion holds the item weakly and returns if the item is gone or `state_` is no longer `kStateWaiting`; in the example it now does nothing and the picture stays. The other completion still calls `updateImage`, so the picture matches the latest mode, but it returns before touching visibility if `state_` is `kStateWaiting`. If a waiting button gets a location and loses it again 0.1 s later, the late follow completion now leaves the spinner running.

Testing the `bool` instead would be wrong. An interrupted shrink can still belong to the current state: when waiting is entered twice in a row, the first completion may be told false while the button is rightly waiting. I also don't want the second completion to demand the exact state it was started for. A shrink from heading to off, followed quickly by a tap to follow, still needs its own `grow(shrunk)`, or the picture would stay tiny. Only waiting has a completion that takes over both views, so only waiting justifies the early return. The weak pointer matches how the other completion already captures the item, and a strong one would keep the item alive just for an animation.

A test should tap with no location known, set a location before 0.25 s has passed, run the loop until the animations end, and expect the picture visible, the spinner stopped and both transforms at identity. A second test should go from settled waiting to follow and back to waiting within 0.25 s, and expect the picture hidden and the spinner running. An uninterrupted change in either direction should end as it does now.

@@ -245,20 +245,24 @@
     const auto& location = user ? user->location() : std::nullopt;
     // The coordinate (0, 0) counts as no position, just as a missing user or location does.
     if (!location || (location->coordinate().latitude == 0 && location->coordinate().longitude == 0)) {
-      auto image = buttonImageView_;
-      auto spinner = activityView_;
-      // The first block runs during this call, so it can hold the locals by reference; the second
-      // runs after the shrink and therefore keeps its own pointers to both views.
+      std::weak_ptr<KMUserTrackingBarButtonItem> weak =
+          std::static_pointer_cast<KMUserTrackingBarButtonItem>(shared_from_this());
+      // The first block runs during this call, so it can use the members directly; the second runs
+      // at a later turn of the run loop, when the item may be gone or may have changed its state.
       platform::View::animateWithDuration(
           kAnimationDuration, 0, platform::kViewAnimationOptionBeginFromCurrentState,
           [&] {
-            image->setTransform(platform::AffineTransform::scale(kShrunkScale, kShrunkScale));
-            spinner->setTransform(platform::AffineTransform::scale(kShrunkScale, kShrunkScale));
+            buttonImageView_->setTransform(platform::AffineTransform::scale(kShrunkScale, kShrunkScale));
+            activityView_->setTransform(platform::AffineTransform::scale(kShrunkScale, kShrunkScale));
           },
-          [image, spinner](bool) {
-            image->setHidden(true);
-            spinner->startAnimating();
-            grow({image, spinner});
+          [weak](bool) {
+            auto item = weak.lock();
+            // A change that leaves the waiting can complete before this one, because the views are
+            // at the shrunk scale already. The picture it has shown must then stay.
+            if (!item || item->state_ != kStateWaiting) return;
+            item->buttonImageView_->setHidden(true);
+            item->activityView_->startAnimating();
+            grow({item->buttonImageView_, item->activityView_});
           });
       // A later change of the location or the mode calls updateState again, and that is what ends
       // the waiting.
@@ -290,6 +294,10 @@
         // The mode is read again here, so if it changed during the shrink the picture is the one
         // for the latest mode.
         item->updateImage();
+        // If the button is waiting again by now, the spinner has to stay, and the completion of that
+        // change grows both views. Between the other states this one must still run to its end, or
+        // the views it shrank would stay small.
+        if (item->state_ == kStateWaiting) return;
         item->buttonImageView_->setHidden(false);
         if (leavingWaiting) item->activityView_->stopAnimating();
         grow(shrunk);
